The topic creation and link code repeats itself. The two creation methods that take a title each fill a new manifest field by field. The two that take a manifest spell out the node, name key and title alias steps that makeTopic already performs. AddLink and CutLink each work out the same pair of keys, so a change to how a link is spelled has to be made twice or cut keys stop matching made ones. Bring each of these together in one place. Stored keys, their order, manifest fields, error messages and return values must stay as they are.

The repetition that worries me most is in AddLink and CutLink. Both take KeyText(linkType) from this topic and point the resulting key at target->ref_. Then both take KeyText(inverseType) from the target and point that key at ref_. The only real differences are the book call, MakeBookKey against DeleteBookKey, and the wording passed to checked. Cutting works only if it rebuilds exactly the keys that adding wrote, yet nothing in the code ties the two spellings together.

If somebody changes one side, for example how an empty text is treated, CutLink asks the book to delete a key that AddLink never made, and the real key stays behind. The drag and discard code in the session cuts a child from one parent and adds it under another with ChildType and ParentType, so it relies on this agreement. I want the pairing of text, type and reference to exist once.

The obvious home for it would be a private member of CTopic, but that means declaring it in the class, and I want to leave the class interface alone for a purely internal tidy-up. The anonymous namespace that already holds bodyLines is a good place. KeyText, RelationKey and GetRef are public, so a free function can compute both keys. The function checked is private, so it has to be called from within the member functions.

That leads to a walk with a callback. walkLinkKeys receives the two topics, the domain and both types, and calls a step with the key, the reference and a flag that says whether this is the inverse. AddLink and CutLink each supply a lambda that makes its book call and then returns checked with its own message. The lambdas are written inside members, so they may use checked just as the lambdas given to inOneRun do.

I also considered a function that returns both keys as a small struct. Each caller would then still need its own tests for a missing inverse type and for empty texts, which is half of what is duplicated now. It would also compute the inverse text before the first key is written, whereas today that happens afterwards. The walk keeps the present sequence: first key, its check, then the inverse.

Take a topic named "Ann" linked to one named "Bob" with "C" and "P". At present AddLink makes the "C" key with text "Ann" for Bob's reference, then the "P" key with text "Bob" for Ann's reference. With the walk, the first step gets the "C" key for "Ann" and to.GetRef(), which is Bob's reference, with inverse false. The second gets the "P" key for "Bob" and from.GetRef(), which is Ann's, with inverse true. The book receives the same two calls in the same order.

The edge cases need care here. An empty link text skips the first key but still goes on to the inverse, and the walk does the same because its first condition only returns false when the step itself fails. A null or empty inverseType ends with true, and so does an empty inverse text. I do not extend the null or empty test to linkType, because today an empty linkType still produces a key, and this work must not alter that.

Messages depend on the flag. A failure on the first key in AddLink still reports "Error %ld encountered while making a link", and on the second "Error %ld encountered while making an inverse link". CutLink has the same pair with "cutting". Each lambda picks its format before the book call and passes it to checked straight after, so nothing comes between the operation and the reading of its error.

The second repetition is the manifest built from a title, a name and a source. Both methods call NewManifest with the book's template, then put "Name", perhaps "Title", and perhaps "Source". They look identical but treat an empty title differently: MakeNamedTopic leaves the template's Title alone when title is null or empty, while MakeTopic always writes Title, using an empty string when title is null. If I merged them carelessly, one of the two would change what it stores.

So filledManifest takes a null title to mean that the Title field is left alone, and any other value, even an empty one, is written. MakeNamedTopic turns an empty title into nullptr before the call, and MakeTopic turns a null title into "". Suppose the template holds Title=New and the title passed is "". MakeNamedTopic keeps "New" both before and after, and MakeTopic stores an empty Title both before and after. The fields are still put in the order Name, Title, Source, which matters because a field that the template lacks is appended.

The third repetition is the sequence of writeNode, nameKey and titleAlias. makeTopic already runs exactly these steps in this order, with the same creation message, yet both methods that take a manifest spell them out again. Each of them has set body_ before the run starts, so makeTopic's fallback to an empty CStrList does not come into play. It reads the name through GetName, which should give the same text as the local name, since that local either came from GetName or was handed to SetName.

MakeNamedTopic needs a handle to itself for that call, so I make one TPtr<CTopic> from this and use it both for makeTopic and as the result. The method already returns such a handle on success, so a topic used this way has to be held by a counted handle anyway. In MakeTopic I keep name_ as the parent's text in the family call. I do not replace it with GetName, because the two could differ for a parent whose name has not been taken from its manifest yet.

The comment on makeTopic says that its caller wraps it together with the family keys. That stops being true once MakeNamedTopic uses it, because a topic stored that way gets no family keys, so the comment has to say when those keys apply. While I am there, I join its three steps with &&, so that the sequence reads as one expression and the first failure still skips the rest.

A test should pin the parts that are easy to break in a merge. It should add a link and cut it again with the same arguments, then check that both keys are gone, and repeat this with an empty inverse type, where only the first key is made and cut. A book that fails on the first or on the second key should yield the matching message. Another case should create topics with an empty title through both title-taking methods, against a template with a non-empty Title, and check that one keeps it and the other empties it.

@@ -122,6 +122,39 @@
     return true;
 }
 
+// A new manifest from the book's template, with the fields put in the order Name, Title, Source.
+// A null title leaves the template's Title alone, while an empty one empties it. The template's
+// Source stays for a null or empty source.
+TPtr<CManifest> filledManifest(TPtr<CBook> book, const std::string& name, const char* title,
+                               const char* source) {
+    TPtr<CManifest> manifest = new CManifest;
+    manifest->NewManifest(book->GetManifestTemplate());
+    manifest->PutManifestField("Name", name.c_str());
+    if (title) manifest->PutManifestField("Title", title);
+    if (source && *source) manifest->PutManifestField("Source", source);
+    return manifest;
+}
+
+// What is done with one key of a link; false ends the walk.
+using LinkKeyStep = std::function<bool(const std::string& key, TPtr<CRef> ref, bool inverse)>;
+
+// Hands the keys of a link to step, so that making and cutting a link spell them alike. The key
+// is spelled with from and points at to; the inverse is the other way round. Linking "Ann" to
+// "Bob" takes a linkType key "Ann" leading to Bob's ref and an inverseType key "Bob" leading to
+// Ann's. An empty text skips its key without an error, and so does a null or empty inverseType
+// for the inverse.
+bool walkLinkKeys(CTopic& from, CTopic& to, const char* domain, const char* linkType,
+                  const char* inverseType, const LinkKeyStep& step) {
+    const std::string text = from.KeyText(linkType);
+    if (!text.empty() &&
+        !step(CTopic::RelationKey(domain, linkType, text.c_str()), to.GetRef(), false))
+        return false;
+    if (!inverseType || !*inverseType) return true;
+    const std::string inverse = to.KeyText(inverseType);
+    if (inverse.empty()) return true;
+    return step(CTopic::RelationKey(domain, inverseType, inverse.c_str()), from.GetRef(), true);
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -136,11 +169,8 @@
     // The new topic lives in a local object; this topic's own manifest, body and ref_ are left
     // alone.
     TPtr<CTopic> stored = new CTopic;
-    stored->manifest_ = new CManifest;
-    stored->manifest_->NewManifest(book->GetManifestTemplate());
-    stored->manifest_->PutManifestField("Name", chosenOne.c_str());
-    if (title && *title) stored->manifest_->PutManifestField("Title", title);
-    if (source && *source) stored->manifest_->PutManifestField("Source", source);
+    // An empty title counts as none here, so the template's Title stays.
+    stored->manifest_ = filledManifest(book, chosenOne, title && *title ? title : nullptr, source);
     // As the body is empty, writeNode names no part file here, even for a source such as
     // "$notes.txt".
     stored->body_ = new CStrList;
@@ -175,11 +205,9 @@
         return TPtr<CTopic>();
     }
     body_ = lines;
-    const bool made = inOneRun(book, [&] {
-        return writeNode(book, *this, "Error %ld encountered while creating a topic") &&
-               nameKey(book, name, ref_) && titleAlias(book, GetTitle(), ref_, domain);
-    });
-    return made ? TPtr<CTopic>(this) : TPtr<CTopic>();
+    TPtr<CTopic> self(this);
+    const bool made = inOneRun(book, [&] { return makeTopic(book, self, domain); });
+    return made ? self : TPtr<CTopic>();
 }
 
 // Sets the manifest directly, so the child holds the same object as the caller, and a field put
@@ -197,11 +225,7 @@
     const std::string chosenOne = chosenName(name);
     if (!duplicateFree(book, chosenOne, "Error %ld while testing for a duplicate topic name"))
         return TPtr<CTopic>();
-    TPtr<CManifest> manifest = new CManifest;
-    manifest->NewManifest(book->GetManifestTemplate());
-    manifest->PutManifestField("Name", chosenOne.c_str());
-    manifest->PutManifestField("Title", title ? title : "");
-    if (source && *source) manifest->PutManifestField("Source", source);
+    TPtr<CManifest> manifest = filledManifest(book, chosenOne, title ? title : "", source);
     TPtr<CTopic> child = newChild(manifest);
     child->name_ = chosenOne;
     child->ref_ = new CRef;
@@ -246,10 +270,7 @@
     // family is called whatever ref_ holds, unlike in the form that takes a title, so this topic
     // needs its own ref_ beforehand.
     const bool made = inOneRun(book, [&] {
-        return writeNode(book, *child, "Error %ld encountered while creating a topic") &&
-               nameKey(book, name, child->ref_) &&
-               titleAlias(book, child->GetTitle(), child->ref_, domain) &&
-               family(book, name_, name, child->ref_, domain);
+        return makeTopic(book, child, domain) && family(book, name_, name, child->ref_, domain);
     });
     return made ? child : TPtr<CTopic>();
 }
@@ -279,13 +300,15 @@
     });
 }
 
-// Opens no run of its own: the caller wraps it in inOneRun together with the family keys.
+// Writes the node, name key and title alias of a topic that has its manifest and name already.
+// Opens no run of its own: the caller wraps it in inOneRun, together with the family keys when
+// the topic is made as a child.
 bool CTopic::makeTopic(TPtr<CBook> book, TPtr<CTopic> topic, const char* domain) {
     book = chosen(book);
     if (!topic->body_) topic->body_ = new CStrList;
-    if (!writeNode(book, *topic, "Error %ld encountered while creating a topic")) return false;
-    if (!nameKey(book, topic->GetName(), topic->ref_)) return false;
-    return titleAlias(book, topic->GetTitle(), topic->ref_, domain);
+    return writeNode(book, *topic, "Error %ld encountered while creating a topic") &&
+           nameKey(book, topic->GetName(), topic->ref_) &&
+           titleAlias(book, topic->GetTitle(), topic->ref_, domain);
 }
 
 // ---- aliases and links ----
@@ -323,21 +346,13 @@
         return false;
     }
     if (linked) return true;
-    // The key is spelled with this topic and points at the target; the inverse is the other way
-    // round. Linking "Ann" to "Bob" makes a linkType key "Ann" leading to Bob's ref and an
-    // inverseType key "Bob" leading to Ann's. An empty text skips its key without an error.
-    const std::string text = KeyText(linkType);
-    if (!text.empty()) {
-        book->MakeBookKey('A', RelationKey(domain, linkType, text.c_str()).c_str(), target->ref_,
-                          false);
-        if (!checked(book, "Error %ld encountered while making a link", "Adding a link"))
-            return false;
-    }
-    if (!inverseType || !*inverseType) return true;
-    const std::string inverse = target->KeyText(inverseType);
-    if (inverse.empty()) return true;
-    book->MakeBookKey('A', RelationKey(domain, inverseType, inverse.c_str()).c_str(), ref_, false);
-    return checked(book, "Error %ld encountered while making an inverse link", "Adding a link");
+    const auto make = [&](const std::string& key, TPtr<CRef> ref, bool inverse) {
+        const char* format = inverse ? "Error %ld encountered while making an inverse link"
+                                     : "Error %ld encountered while making a link";
+        book->MakeBookKey('A', key.c_str(), ref, false);
+        return checked(book, format, "Adding a link");
+    };
+    return walkLinkKeys(*this, *target, domain, linkType, inverseType, make);
 }
 
 bool CTopic::CutLink(TPtr<CBook> book, TPtr<CTopic> target, const char* domain,
@@ -346,17 +361,11 @@
     if (!book || !target || !ref_ || !target->ref_) return false;
     // The keys are rebuilt from the present names or titles, so they match those made by AddLink
     // only if these are unchanged since. Cut the links before renaming a topic.
-    const std::string text = KeyText(linkType);
-    if (!text.empty()) {
-        book->DeleteBookKey('A', RelationKey(domain, linkType, text.c_str()).c_str(), target->ref_,
-                            false);
-        if (!checked(book, "Error %ld encountered while cutting a link", "Cutting a link"))
-            return false;
-    }
-    if (!inverseType || !*inverseType) return true;
-    const std::string inverse = target->KeyText(inverseType);
-    if (inverse.empty()) return true;
-    book->DeleteBookKey('A', RelationKey(domain, inverseType, inverse.c_str()).c_str(), ref_,
-                        false);
-    return checked(book, "Error %ld encountered while cutting an inverse link", "Cutting a link");
-}
+    const auto cut = [&](const std::string& key, TPtr<CRef> ref, bool inverse) {
+        const char* format = inverse ? "Error %ld encountered while cutting an inverse link"
+                                     : "Error %ld encountered while cutting a link";
+        book->DeleteBookKey('A', key.c_str(), ref, false);
+        return checked(book, format, "Cutting a link");
+    };
+    return walkLinkKeys(*this, *target, domain, linkType, inverseType, cut);
+}
